The tests for switching off groups of chat links look only at which links remain in the edit's list. A link that leaves the list but keeps its live look in the text, or a surviving link that loses that look, goes unnoticed there. The names that the conference prompts use for the same job, by prompt, by code and uid, and by uid, have no tests here.

Please have every disabling operation tested against both the list and the text colour, and cover those prompt names, including an answered prompt being disabled with the tag its parent window received.

The head comment states the rule that matters here: disabling a link removes it from the edit's list and gives its text the colour passed on appending. These are two separate effects, and the user only ever sees the second one. EachDisablingOperationTakesItsOwnLinks compares Targets() with an expected vector after each call, so it checks the first effect and says nothing about the second.

The colour is checked in one other place, the test that clicks an answer. There ColourAt(3) is compared after the click and ColourAt(8) after DisableLinksByKey. The operations by full key, code, code and sub-code, serial, and serial and code therefore have no colour check in the group test. That test also never asks whether a link that should survive still looks like a link.

The second gap is in the interface. ChatRichEd.h gives the conference prompts names of their own: DisableLinksOfPrompt, DisableLinksByCode with a uid, and DisableLinksOfUid. The last two are inline forwarders to DisableLinksBySerialAndCode and DisableLinksBySerial, while DisableLinksOfPrompt is only declared there, with the promise that it answers 1. A forwarder looks too small to break, but the two-argument DisableLinksByCode forwards to a function whose name puts the serial before the code while its parameters put the code first, and it shares its name with an overload that takes the code alone.

The five present links cannot tell those two overloads apart. Links 0 and 1 are the only ones with the code FSHRVD, and both carry serial 10002. DisableLinksByCode("FSHRVD") leaves without({0, 1}), and a call with uid 10002 added would leave exactly the same list. A test of the new names over these links would pass even if the uid were ignored.

So the set of links has to grow before the new calls mean anything. I add link 5, which differs from link 0 only in its serial, 10004, and link 6, which differs from link 0 only in its sub-code, 000001. DisableLinksByCode("FSHRVD") then takes links 0, 1, 5 and 6. The same code with uid 10002 takes 0, 1 and 6, and the prompt's key takes only 0 and 1, so the three scopes give three different answers.

The larger set also sharpens the checks that exist already. DisableLinksByCodeAndSub("CHGRSL", "000001") still takes only link 3, but link 6 now shares that sub-code, so a match on the sub-code alone would fail. DisableLinksBySerial(10002) now takes 0, 1, 2, 4 and 6. The call with CRSHRV and 10002 still has to pick link 2 alone, now out of five links with that serial rather than four.

For the colour I want one check that looks at list and text together, so that no operation can be tested by halves. ExpectGone walks over the targets and reads the colour of each link's character. It expects the used colour for the indexes that should be gone and any other colour for the rest. From the same loop it builds the list of kept targets and compares it with Targets(). The expected list and the expected look thus come from one set of indexes and cannot drift apart.

For the survivors I compare with EXPECT_NE against the used colour instead of naming the blue of LinkFormat(). The comment in SetUp says that the colour is chosen to differ from the default text and link colours, so its absence is what proves that a link has not been switched off. Pinning the exact blue would tie these tests to a style decision that has nothing to do with disabling. The colour itself becomes a constant, kUsedColour, because the fixture, the helper and the click test must all mean the same value.

The positions follow from the way the content is filled. Each link is the single character x followed by a space, so link i stands at position 2 * i, and ColourAt already steps past the character it is asked about. I move the filling into the fixture as FillWith, because the prompt test needs the same layout. It still clears the content first, so each operation starts from a full set of links.

Take a faulty version of DisableLinksBySerial that erases every matching record but recolours only the first. With the present lines, Targets() equals without({0, 1, 2, 4}) after serial 10002, and the test passes although three dead links still look alive. With the new lines the list also matches, but the colour comparison fails for links 1, 2, 4 and 6, and each message names its link number.

With twelve cases, repeating fill, call and comparison by hand would bury the differences, so I put the operations into a table of a name, a callable and the indexes that go. This is the style that the refused cases of BuildLinkTagTest probably set already. SCOPED_TRACE puts the operation's name on every failure, which matters now that one helper reports for all of them. Calling the operations through std::function requires <functional>, and std::find in the fixture is reason enough to include <algorithm> directly.

All present expectations survive this rewrite. The mismatched sub-code 000000 for CHGRSL still has to leave every link in place. The key "short" and the five-character code FSHRV still match nothing, and both now also have to leave the colours alone. The click test gains one check as well: after the first answer is used up, the character at position 8 must not yet have the used colour, since its link is still in the list at that moment.

The table calls DisableLinksOfPrompt with a tag that the test cuts itself, which does not show how a prompt is really answered. I therefore add a test in which the parent receives a tag from a click and hands that same string back. The refusing answer is built with BuildChatLinkTarget and carries four bytes of extra text, so the two answers of the prompt differ after the key in more than the choice. Both must go, while the prompt of uid 10003 must stay.

That test also pins down what happens before and after the disabling. The links are appended with oneShot false, so the click alone must leave all three alive, and the later loss of two of them belongs to DisableLinksOfPrompt. Afterwards a click at position 2 must send nothing, and a click at position 4 must still send the third tag. This last check guards against a removal that leaves the remaining records pointing at the wrong text. I infer the survival after a click from the meaning of the oneShot flag in the header.

@@ -3,8 +3,8 @@
  * links are switched off. A target starting with "app:" is sent to the parent window without that
  * prefix, while a web or mail address goes to the URL opener. Disabling a link removes it from the
  * edit's list and gives its text the colour passed on appending. The fixture therefore watches
- * three places: the tags the parent received, the addresses the opener received and the links that
- * remain.
+ * four places: the tags the parent received, the addresses the opener received, the links that
+ * remain and the colour of their text.
  */
 #include "ChatLink.h"
 #include "ChatRichEd.h"
@@ -15,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// An unusual colour, different from the default text and link colours, so that finding it proves a
+// link was switched off.
+const QColor kUsedColour(1, 2, 3);
 
 std::string Tag(const char* code, const char* sub, long serial, char choice)
 {
@@ -41,9 +47,7 @@
         edit->SetUrlOpener(&opener);
         parent.show();
         used = edit->DefaultFormat();
-        // An unusual colour, different from the default text and link colours, so that finding it
-        // proves a link was switched off.
-        used.setForeground(QColor(1, 2, 3));
+        used.setForeground(kUsedColour);
     }
 
     QPoint PointOf(int position) { return PointOfCharacter(*edit, position); }
@@ -72,6 +76,35 @@
         for (const ChatItemRecord& link : edit->Links())
             targets.push_back(link.target);
         return targets;
+    }
+
+    // Fills the edit with one link "x" per target and a space behind each, so that link i stands at
+    // position 2 * i.
+    void FillWith(const std::vector<std::string>& targets)
+    {
+        // Clearing also empties the link list, so nothing of an earlier fill is left.
+        edit->ClearContent();
+        for (const std::string& target : targets) {
+            edit->AppendLink("x", target, used, false);
+            edit->AppendText(" ", edit->DefaultFormat());
+        }
+    }
+
+    // Checks after FillWith that the links with the indexes in gone are switched off, in the list
+    // and in the text, and that the others are still live in both.
+    void ExpectGone(const std::vector<std::string>& targets, const std::vector<std::size_t>& gone)
+    {
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const QColor colour = ColourAt(2 * static_cast<int>(i));
+            if (std::find(gone.begin(), gone.end(), i) != gone.end()) {
+                EXPECT_EQ(colour, kUsedColour) << "link " << i;
+            } else {
+                EXPECT_NE(colour, kUsedColour) << "link " << i;
+                kept.push_back(targets[i]);
+            }
+        }
+        EXPECT_EQ(Targets(), kept);
     }
 
     LinkParent parent;
@@ -137,13 +170,14 @@
     // The click uses up the clicked answer only; the other one stays until it is disabled by the
     // key.
     EXPECT_EQ(Targets(), std::vector<std::string>{refuse});
-    EXPECT_EQ(ColourAt(3), QColor(1, 2, 3));
+    EXPECT_EQ(ColourAt(3), kUsedColour);
+    EXPECT_NE(ColourAt(8), kUsedColour) << "the other answer keeps its look";
 
     // Characters after the key length are ignored, so a longer string with the right start matches
     // too.
     edit->DisableLinksByKey(accept.substr(4, CChatRichEd::kLinkKeyLength) + "ignored");
     EXPECT_TRUE(edit->Links().empty());
-    EXPECT_EQ(ColourAt(8), QColor(1, 2, 3));
+    EXPECT_EQ(ColourAt(8), kUsedColour);
     Click(8);
     EXPECT_EQ(parent.tags.size(), 1u) << "a disabled link does nothing";
     QTest::mouseMove(edit->viewport(), PointOf(8));
@@ -152,56 +186,43 @@
 
 TEST_F(ChatRichEdLinksTest, EachDisablingOperationTakesItsOwnLinks)
 {
-    // The tags overlap on purpose: 0 and 1 differ in the choice, 2 differs from 0 in the code, 3
-    // has its own sub-code and serial, and 4 shares only the serial with the first three.
+    // The tags overlap on purpose: 0 and 1 differ in the choice, 2 and 4 differ from them in the
+    // code, 3 has its own code and serial, 5 differs from 0 in the serial and 6 in the sub-code.
     const std::vector<std::string> all = {
         Tag("FSHRVD", "000000", 10002, '0'), Tag("FSHRVD", "000000", 10002, '1'), Tag("CRSHRV", "000000", 10002, '0'),
-        Tag("CHGRSL", "000001", 10003, '1'), Tag("000042", "000000", 10002, '1'),
-    };
-    const auto fill = [&] {
-        // Clearing also empties the link list, so every operation starts from the same five links.
-        edit->ClearContent();
-        for (const std::string& target : all) {
-            edit->AppendLink("x", target, used, false);
-            edit->AppendText(" ", edit->DefaultFormat());
-        }
-    };
-    // Builds the expected list by leaving out the given indexes and keeping the order.
-    const auto without = [&all](std::initializer_list<int> gone) {
-        std::vector<std::string> kept;
-        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-            if (std::find(gone.begin(), gone.end(), i) == gone.end())
-                kept.push_back(all[static_cast<std::size_t>(i)]);
-        }
-        return kept;
-    };
-
-    fill();
-    // The full key includes the choice, so link 0 with the same code, sub-code and serial
-    // survives.
-    edit->DisableLinksByFullKey(all[1].substr(4));
-    EXPECT_EQ(Targets(), without({1}));
-    fill();
-    edit->DisableLinksByCode("FSHRVD");
-    EXPECT_EQ(Targets(), without({0, 1}));
-    fill();
-    edit->DisableLinksByCodeAndSub("CHGRSL", "000001");
-    EXPECT_EQ(Targets(), without({3}));
-    fill();
-    // The code matches link 3 but the sub-code does not, and both are required.
-    edit->DisableLinksByCodeAndSub("CHGRSL", "000000");
-    EXPECT_EQ(Targets(), all);
-    fill();
-    edit->DisableLinksBySerial(10002);
-    EXPECT_EQ(Targets(), without({0, 1, 2, 4}));
-    fill();
-    // Four links carry this serial; the code narrows them down to one.
-    edit->DisableLinksBySerialAndCode("CRSHRV", 10002);
-    EXPECT_EQ(Targets(), without({2}));
-    fill();
-    edit->DisableLinksByKey("short");
-    edit->DisableLinksByCode("FSHRV");
-    EXPECT_EQ(Targets(), all) << "keys and codes of the wrong length match nothing";
+        Tag("CHGRSL", "000001", 10003, '1'), Tag("000042", "000000", 10002, '1'), Tag("FSHRVD", "000000", 10004, '0'),
+        Tag("FSHRVD", "000001", 10002, '0'),
+    };
+    const struct {
+        const char* name;
+        std::function<void()> disable;
+        std::vector<std::size_t> gone;
+    } operations[] = {
+        {"key", [&] { edit->DisableLinksByKey(all[0].substr(4)); }, {0, 1}},
+        // The full key includes the choice, so link 0 with the same code, sub-code and serial
+        // survives.
+        {"full key", [&] { edit->DisableLinksByFullKey(all[1].substr(4)); }, {1}},
+        {"code", [&] { edit->DisableLinksByCode("FSHRVD"); }, {0, 1, 5, 6}},
+        {"code and sub-code", [&] { edit->DisableLinksByCodeAndSub("CHGRSL", "000001"); }, {3}},
+        // The code matches link 3 but the sub-code does not, and both are required.
+        {"code and other sub-code", [&] { edit->DisableLinksByCodeAndSub("CHGRSL", "000000"); }, {}},
+        {"serial", [&] { edit->DisableLinksBySerial(10002); }, {0, 1, 2, 4, 6}},
+        // Five links carry this serial; the code narrows them down to one.
+        {"serial and code", [&] { edit->DisableLinksBySerialAndCode("CRSHRV", 10002); }, {2}},
+        // The names of the conference prompts, from the narrowest to the widest match.
+        {"prompt", [&] { EXPECT_EQ(edit->DisableLinksOfPrompt(all[0].substr(4)), 1); }, {0, 1}},
+        {"code and uid", [&] { edit->DisableLinksByCode("FSHRVD", 10002); }, {0, 1, 6}},
+        {"uid", [&] { edit->DisableLinksOfUid(10004); }, {5}},
+        // Keys and codes of the wrong length match nothing.
+        {"short key", [&] { edit->DisableLinksByKey("short"); }, {}},
+        {"short code", [&] { edit->DisableLinksByCode("FSHRV"); }, {}},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        FillWith(all);
+        operation.disable();
+        ExpectGone(all, operation.gone);
+    }
 }
 
 TEST_F(ChatRichEdLinksTest, AddressesOpenOnReleaseWithOneSchemeOnly)
@@ -222,3 +243,30 @@
                                           QStringLiteral("mailto:sales@example.com")}));
     EXPECT_TRUE(parent.tags.empty());
 }
+
+TEST_F(ChatRichEdLinksTest, TheTagOfAnAnswerDisablesItsWholePrompt)
+{
+    // The refusing answer carries extra text, which is no more part of the prompt's key than the
+    // choice is.
+    char refuse[64] = {};
+    ASSERT_EQ(BuildChatLinkTarget(refuse, sizeof refuse, "FSHRVD", "000000", 10002, '1', 4, "busy"), 1);
+    const std::vector<std::string> answers = {
+        Tag("FSHRVD", "000000", 10002, '0'), refuse, Tag("FSHRVD", "000000", 10003, '0'),
+    };
+    FillWith(answers);
+
+    Click(0);
+    ASSERT_EQ(parent.tags.size(), 1u);
+    EXPECT_EQ(parent.tags[0], answers[0].substr(4));
+    // These links are not one-shot, so the click alone disables none of them.
+    ExpectGone(answers, {});
+
+    // The received tag lacks the "app:" prefix and is handed back as it came.
+    EXPECT_EQ(edit->DisableLinksOfPrompt(parent.tags[0]), 1);
+    ExpectGone(answers, {0, 1});
+    Click(2);
+    EXPECT_EQ(parent.tags.size(), 1u) << "the other answer of the prompt is disabled too";
+    Click(4);
+    ASSERT_EQ(parent.tags.size(), 2u) << "the prompt of another uid still answers";
+    EXPECT_EQ(parent.tags[1], answers[2].substr(4));
+}
